The output-history panel is meant to close when the user presses beside it and to stay open when they press on it, but these view tests cannot tell whether either holds. The panel's request to close goes into a callback that does nothing. We want the view tests to notice such requests. A press beside the panel, on any side, should ask once. Presses on the panel, its copy button and its technical heading should ask for nothing. After the window has grown and the panel is placed again, a press in the new area should count too.

The panel under test is built directly by `popupFor()`, without the controller. The last constructor argument is the close callback, and today it is `[] {}`. The comment above the function says as much: nothing here reacts when the panel calls it. So if the panel asked to close on every press, or never asked at all, each test built on this helper would see the same thing.

That matters because closing is part of the panel's own job. The `OutputHistoryPopup` header describes a full-window layer in which a press outside the panel closes it, and the layer overrides `mousePressEvent` for that. The callback is the one channel through which this behaviour leaves the widget, so it is the natural place to observe it.

The smallest useful change is to let the fixture count the calls. The lambda captures `this` and increments a member, `closeRequests`. A counter is better than a boolean here, because it also tells one request from two, and a press followed by its release should give exactly one. The capture is safe: the comment on `popupFor()` already says that the panel is a local of the test and goes before the fixture's window, so the fixture outlives the callback.

I considered making the callback a parameter of `popupFor()`, so that a test could pass its own. That would suit a test that has to react to the request, but none does. Every interested test would then repeat the same counting lambda, while the picture tests would need it as well just to assert a zero. One shared member keeps the calls to `popupFor()` as they are.

The count has to belong to one panel, not to the whole test, since several tests make panels one after another. `popupFor()` therefore sets `closeRequests` to 0 right after constructing the panel and before showing it. A test can then compare with 0 or 1 directly and need not remember an earlier total.

Next is how to press. Sending the event straight to the layer would skip the question of which widget really lies under the pointer. It could even give a wrong answer inside the panel, if the panel swallows presses before the layer gets them. So `pressAt()` takes a point in the window, asks `childAt()` for the widget there, maps the point into it and sends the press and the release to that widget. Qt then passes an ignored press up through the parents, as it does for a real one.

For the points I use the middle of each side of a rectangle. Growing the panel's rectangle by 8 pixels gives four points just beside the panel, and shrinking it by 8 gives four just within it. Eight is a deliberate distance: the controller keeps an edge margin of 16 pixels, so a point 8 pixels above the panel is still inside the window. I avoid testing the exact border pixel, as nothing I know of the program promises which way it falls.

As an example, take the point 8 pixels to the left of the panel at half its height. Today the layer calls the empty lambda there, and a test has nothing to compare. With the counter, `closeRequests` is 0 once the panel is up and 1 after the press and release. For a point 8 pixels inside the left edge it is 0 before and must still be 0 afterwards.

The outside test builds a new panel for each side instead of pressing four times on one. In the running program the first request removes the panel, so a second press on the same one is not a case that has to work, and I do not want the test to demand it. The inside test is the opposite: the panel stays open in use, so all the points, with the centre added, go to one panel and the count is checked after each.

There is also the case of a window that changes size. The header says that `place()` covers the window again, and this decides whether presses in the new area reach the layer at all. The test enlarges the window to 1300 by 740, calls `place()` and checks that the layer's geometry equals the window's rectangle. It then presses at (1250, 700), which lies outside the starting size of 1100 by 640. If the layer kept its old size, the geometry check would fail, and the press would not find the layer under that point.

Two controls inside the panel deserve a check of their own, since they react to a click and a mistake there would be the most annoying one for a user. The technical heading is already clicked in the face-swap picture test, so a comparison of `closeRequests` with 0 right after that click is enough. It sits beside the existing check that the technical part is closed, so a failure shows which of the two effects went wrong.

The copy button is not clicked in the standard picture test today. I add the click after `picture()` has run, so the written picture still shows the button before any copying. The test asserts `isCopied()` as well as the zero, because a zero alone would also pass if the click had missed the button. The panel is destroyed right after by `popup.reset()`, and the row's timer for the copied look belongs to the row, so it should go with it.

I leave some things out on purpose. I do not assert that the panel hides itself after asking, because removing it is the controller's task, and `removeOverlay()` exists for that. I also say nothing about other mouse buttons, as the header speaks only of a press and does not settle them.

Two comments need to follow the change. The one on `popupFor()` would be false once the callback counts, so it now explains the count and its restart. The overview at the top says that the tests check what the panel says and how it looks, and it should mention the presses too. Production code is not touched, and the existing checks all stay, so what remains to be confirmed is that the new expectations hold against the real `mousePressEvent`, which probably compares the position with the panel's geometry.

@@ -20,7 +20,8 @@
 using Kind = AddonSettingsHolderKind;
 using Format = OutputHistoryFormat;
 
-// Checks what the panel says and how it looks, without the controller opening it: popupFor()
+// Checks what the panel says, how it looks and which presses ask to close it, without the
+// controller opening it: popupFor()
 // builds the panel straight from an image and a record over a window kept for the whole test. Rows
 // are found by object name, so those names are part of what the tests depend on. The text rules
 // are mostly checked on OutputHistoryFormat's functions, with no widget at all. The picture tests
@@ -57,9 +58,33 @@
         auto* value = row->findChild<OutputHistoryText*>(QStringLiteral("historyRowValue"));
         return value ? value->text() : QString();
     }
+    // Where the panel lies in the window.
+    QRect panelRect(const OutputHistoryPopup& popup) const
+    {
+        return QRect(popup.panel()->mapTo(window.get(), QPoint(0, 0)), popup.panel()->size());
+    }
+    // The middle of each side: left, right, top, bottom.
+    static QList<QPoint> sideMiddles(const QRect& rect)
+    {
+        const QPoint middle = rect.center();
+        return {QPoint(rect.left(), middle.y()), QPoint(rect.right(), middle.y()), QPoint(middle.x(), rect.top()),
+                QPoint(middle.x(), rect.bottom())};
+    }
+    // Presses and releases at a point of the window. The events go to the widget that lies there,
+    // as they would for a user, and not straight to the layer.
+    void pressAt(const QPoint& at)
+    {
+        QWidget* hit = window->childAt(at);
+        ASSERT_TRUE(hit);
+        const QPoint local = hit->mapFrom(window.get(), at);
+        QTest::mousePress(hit, Qt::LeftButton, Qt::NoModifier, local);
+        QTest::mouseRelease(hit, Qt::LeftButton, Qt::NoModifier, local);
+        spin();
+    }
     // The window and anchor are made on the first call and used again by later ones. The caller
     // holds the panel; as a local of the test it is destroyed before the fixture's window. The
-    // empty callback means that nothing here reacts when the panel calls it.
+    // callback only counts: a panel that asks to be closed stays until the test drops it. The
+    // count starts again with each panel.
     std::unique_ptr<OutputHistoryPopup> popupFor(const ImageModelPtr& image, AddonOutputHistoryPtr history)
     {
         if (!window) {
@@ -74,7 +99,8 @@
             window->show();
         }
         auto popup = std::make_unique<OutputHistoryPopup>(ServiceContainer::instance(), window.get(), anchor, image,
-                                                          std::move(history), [] {});
+                                                          std::move(history), [this] { ++closeRequests; });
+        closeRequests = 0;
         popup->show();
         spin();
         return popup;
@@ -86,6 +112,8 @@
     // A child of the window, which deletes it. It stands in the button's place, as the panel needs
     // no more than a widget to be placed against.
     QWidget* anchor = nullptr;
+    // How often the panel made last has asked to be closed.
+    int closeRequests = 0;
 };
 
 // The part before ":" is looked up among the schema's allowed values for its label, and the number
@@ -362,6 +390,60 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+// ---- presses
+
+// The points lie eight pixels beside the panel, which is less than the margin kept to the window's
+// edge. Each side gets a new panel, as in use the first request already takes the panel away.
+TEST_F(PopupViewTest, APressBesideThePanelAsksOnceToCloseIt)
+{
+    openAddon(QStringLiteral("upscale"));
+    AddonOutputHistory h;
+    h.addonName = QStringLiteral("Upscale");
+    const ImageModelPtr image = resultImage(QStringLiteral("a"), recordOf(h));
+    for (int side = 0; side < 4; ++side) {
+        auto popup = popupFor(image, image->outputHistory);
+        EXPECT_EQ(closeRequests, 0);
+        const QPoint at = sideMiddles(panelRect(*popup).marginsAdded(QMargins(8, 8, 8, 8))).at(side);
+        pressAt(at);
+        EXPECT_EQ(closeRequests, 1) << at.x() << "," << at.y();
+    }
+}
+
+// The same distance to the inner side of the edges, and the centre. The panel stays open in use,
+// so all the presses go to one panel.
+TEST_F(PopupViewTest, PressesOnThePanelDoNotAskToCloseIt)
+{
+    openAddon(QStringLiteral("upscale"));
+    AddonOutputHistory h;
+    h.addonName = QStringLiteral("Upscale");
+    const ImageModelPtr image = resultImage(QStringLiteral("a"), recordOf(h));
+    auto popup = popupFor(image, image->outputHistory);
+    const QRect panel = panelRect(*popup);
+    QList<QPoint> points = sideMiddles(panel.marginsRemoved(QMargins(8, 8, 8, 8)));
+    points.append(panel.center());
+    for (const QPoint& at : points) {
+        pressAt(at);
+        EXPECT_EQ(closeRequests, 0) << at.x() << "," << at.y();
+    }
+}
+
+// The window starts at 1100 by 640, so the point pressed here is one that it gained by growing.
+// The press gets to the layer only if place() has made the layer cover the window again.
+TEST_F(PopupViewTest, PlacedAgainInALargerWindowThePanelStillClosesFromAnywhereBesideIt)
+{
+    openAddon(QStringLiteral("upscale"));
+    AddonOutputHistory h;
+    h.addonName = QStringLiteral("Upscale");
+    const ImageModelPtr image = resultImage(QStringLiteral("a"), recordOf(h));
+    auto popup = popupFor(image, image->outputHistory);
+    window->resize(1300, 740);
+    popup->place();
+    spin();
+    EXPECT_EQ(popup->geometry(), window->rect());
+    pressAt(QPoint(1250, 700));
+    EXPECT_EQ(closeRequests, 1);
+}
+
 // ---- pictures
 
 struct Language {
@@ -482,6 +564,13 @@
         // up by itself.
         EXPECT_TRUE(popup->panel()->findChild<QWidget*>(QStringLiteral("outputHistoryReferenceImageRow")));
         picture(*popup, QStringLiteral("standard_%1").arg(QString::fromLatin1(language.suffix)));
+        // Copying comes after the picture, which shows the button before it is used. The click must
+        // reach the button and not be taken for a press beside the panel.
+        auto* prompt = popup->panel()->findChild<OutputHistoryPromptRow*>();
+        ASSERT_TRUE(prompt);
+        QTest::mouseClick(prompt->copyButton(), Qt::LeftButton);
+        EXPECT_TRUE(prompt->isCopied());
+        EXPECT_EQ(closeRequests, 0);
         // The next language uses the same window, and its picture takes in the whole window, so
         // this panel has to be gone by then. The image list is emptied too, so that each language
         // starts without the image of the one before.
@@ -508,6 +597,8 @@
         auto* heading = popup->panel()->findChild<QToolButton*>(QStringLiteral("technicalHeading"));
         ASSERT_TRUE(heading);
         QTest::mouseClick(heading, Qt::LeftButton);
+        // The click closes the technical part and not the panel.
+        EXPECT_EQ(closeRequests, 0);
         EXPECT_FALSE(popup->technicalExpanded());
         // The rows are hidden and not deleted: the container must still be found by its name after
         // the click, as the result is used without a null check.
